The network tester's loopback tests try each single-stage fault at one fixed position. The unanswered UDP probe is always the second, the echo from a wrong port always the first, the refused TCP probe always the second, and the busy listener port always the first UDP one. A mistake that depends on the position, or on UDP versus TCP, would pass unnoticed. Please cover these faults at every position of their kind, and a busy port at all six listeners. Check the complete counts and that the other stages are still probed. Also cover a call-back that arrives late.

The present tests for a single bad stage each pick one position and stay there. `NatLossyWhenAProbeGoesUnanswered` silences `udp[1]`, `EchoFromAnotherPortIsNoAnswer` changes `udp[0]`, `MixedNatWhenOneEchoShowsALocalAddress` changes `udp[2]`, and `PublicLossyWhenATcpProbeIsRefused` turns off listening on `tcp[1]`. `ListenerPortInUseReportsNoCallback` takes the port of `settings.stages[0]`. Nothing in these tests says why that position was chosen, and the verdict should not depend on it.

That matters because the tester runs six stages one after another. Typical mistakes in such a sequence show only at certain positions: state carried from one probe into the next, a failure in the last UDP stage that affects the first TCP one, or a count attributed to the wrong kind. A fault at a fixed index exercises one of those transitions and leaves the others to luck.

The assertions are also narrower than they could be. The unanswered-probe test checks the verdict and `udpOk`, and the refused-probe test checks the verdict and `tcpOk`. Neither looks at `nat` or at the inbound counts, so a wrong number there goes unseen as long as the verdict rule happens to give the same answer. The check that refused destinations receive nothing looks only at `UdpProbes(0)`, although the comment beside its `return false` says that nothing goes out.

I want the position to be a parameter. The file already uses `TEST_P` with `INSTANTIATE_TEST_SUITE_P` for the verdict table, so this adds no new technique. `OneUdpStage` and `OneTcpStage` run over 0 to 2, and `OneListener` runs over 0 to 5. A loop inside each existing test would also reach every position, but a failure would then not show in the test name which position broke, and one slow position could not be run by itself. The old positions are among the parameters, so the cases that exist today are still exercised, with at least the same checks.

Take the unanswered probe as an example. Today only index 1 is silent, the expected verdict is -2 and `udpOk` must be 2. With the parameter at 2, the last UDP probe is the silent one. The verdict must again be -2, and the counts must be `nat` 2, `udpTried` 3, `udpOk` 2, with 3 for `tcpTried`, `tcpOk` and both inbound counts. If the tester gave up after a failed last UDP probe and skipped the TCP stages, that case would catch it.

The busy listener port is the second example. Today stage 0 is held, the verdict is 1 and `inboundUdp` is 2. With the parameter at 5, the last TCP listener cannot listen. The verdict is still 1, because one missing call-back out of three does not mean that inbound traffic is blocked, but now `inboundUdp` is 3 and `inboundTcp` is 2. Checking both numbers shows whether the missing call-back is charged to the right kind.

That test opens its own socket today, although `HoldListenerPort` exists for nearly the same job. The one difference is `SO_REUSEADDR`: the test's holder allows sharing the port, which is the harder case, because the listener must refuse to share on its own account. I move that option into the helper, so every held port is held that way. The tests that already use the helper only need the listener to fail at once, and it does so whether or not the holder is willing to share, since the listener does not share its port.

While I am in `HoldListenerPort`, I also change when the descriptor is recorded. At present it goes into `holders` only after `bind` and, for TCP, `listen` have succeeded, so a failed assertion leaves it open. Recording it directly after `socket` lets the destructor close it in every case. A failed `socket` call now fails its own assertion instead of turning up later as a `bind` error.

To compare all the counts without repeating seven assertions in each test, `LoopbackTest` gets `ExpectCounts`, which takes a `NetworkCounts` and compares it field by field. The braces then read like the rows of the verdict table, in the same order. I prefer separate comparisons to an equality operator, because a failure then names the field that differs.

Counts show what the tester believes, so I also ask the stand-in server. `ProbesAt` maps a stage number to the UDP or TCP probe count. `ExpectEveryStageProbed` waits with `Eventually` until each stage has been handled, because the server may record an accepted connection after the tester has moved on. A refused stage has no listening socket and can never record a probe, so the caller names it and it is skipped. The opposite check, `ExpectNoStageProbed`, serves the two tests in which nothing may leave the process, and it extends the refused-destination test from one port to six.

The refused TCP probe gets a second variant. So far it is tried only on a computer with a public address, with verdict -4. With the default echoes, which carry an address that is not among the local ones, the same fault must give -2, with `nat` at 3 and `tcpOk` at 2. The unanswered UDP probe gets the mirror image: public echoes on the other two ports must give -4. In the table of rules I add the matching row for public lossy UDP, and one showing that a block on TCP call-backs is reported before a lost TCP probe.

Late call-backs fit the same pattern. The server script has `callbackDelayMs`, and with 500 ms on one port the call-back comes well after its probe, while the callback wait stays at the tests' generous patience. All three call-backs of each kind must still be counted and the verdict must be 1. I make no assertion about elapsed time: a slow machine only makes the run longer, and the inbound count already proves that the run waited.

Timing needs care in the tests that shorten the echo wait to 1000 ms. They keep calling `EchoesBeforeTheWait`, so the real echoes are already there before that wait starts, whichever probe is silent. The refused TCP tests keep holding the listener port of the same stage, now computed from the parameter, so the missing call-back does not cost the full wait. The price is run time: the three tests with a shortened echo wait spend about a second at each of three positions, roughly nine seconds in all, where two such runs exist today. I accept that, since each position is a separate test and can be run alone.

Finally, the number 3 is used as the offset between UDP and TCP stages. The new tests need that offset too, so I name it `kStagesPerKind` and use it in the two places that fill the stage array and in the loop that holds the UDP ports. One assumption deserves attention on the first run: the silent and wrong-port cases expect all three UDP call-backs. The stand-in server is documented as calling back after each probe, and its echo and call-back settings are separate, so this should hold.

@@ -29,6 +29,10 @@
 constexpr const char *kLoopback = "127.0.0.1";
 // Addresses this computer pretends to have; never sent to.
 constexpr const char *kPublicAddress = "192.0.2.10";
+// Stages of each kind: the three UDP ones come first, then the three TCP ones.
+constexpr size_t kStagesPerKind = 3;
+// How late a late call-back is: well after its probe, and far within the wait for it.
+constexpr int kLateCallbackMs = 500;
 
 std::vector<UdpPortScript> Udp(int count = 3)
 {
@@ -76,9 +80,9 @@
     std::string error;
     EXPECT_TRUE(server->Start(&error)) << error;
     settings.serverAddress = kLoopback;
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kStagesPerKind; ++i) {
       settings.stages[i] = {false, udp[i].callbackPort, server->UdpPort(i)};
-      settings.stages[3 + i] = {true, tcp[i].callbackPort, server->TcpPort(i)};
+      settings.stages[kStagesPerKind + i] = {true, tcp[i].callbackPort, server->TcpPort(i)};
     }
     settings.udpEchoWait = test_support::kPatience;
     settings.tcpConnectWait = test_support::kPatience;
@@ -97,12 +101,16 @@
     };
   }
 
-  // Another program holds the stage's listener port: its listener reports no call-back at once
-  // rather than after the wait.
+  // Another program holds the stage's listener port, and even allows sharing it. The listener
+  // does not share its port, so it reports no call-back, at once rather than after the wait.
   void HoldListenerPort(size_t stage)
   {
     const bool tcp = settings.stages[stage].tcp;
     const int holder = ::socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+    ASSERT_GE(holder, 0);
+    holders.push_back(holder);  // closed with the test, even when it cannot take the port
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(settings.stages[stage].listenPort);
@@ -110,7 +118,6 @@
     if (tcp) {
       ASSERT_EQ(::listen(holder, 1), 0);
     }
-    holders.push_back(holder);
   }
 
   ~LoopbackTest()
@@ -125,6 +132,41 @@
     const int verdict = tester.Run();
     counts = tester.Counts();
     return verdict;
+  }
+
+  // The probes the server has handled for the stage (0 to 5, as in the settings).
+  int ProbesAt(size_t stage) const
+  {
+    return stage < kStagesPerKind ? server->UdpProbes(stage) : server->TcpProbes(stage - kStagesPerKind);
+  }
+
+  void ExpectNoStageProbed() const
+  {
+    for (size_t stage = 0; stage < settings.stages.size(); ++stage)
+      EXPECT_EQ(ProbesAt(stage), 0) << "stage " << stage;
+  }
+
+  // Every stage's probe reached the server, but for one that the server refuses. The server may
+  // count a connection after the tester has gone on, so this waits for the counts.
+  void ExpectEveryStageProbed(std::optional<size_t> refused = std::nullopt) const
+  {
+    for (size_t stage = 0; stage < settings.stages.size(); ++stage) {
+      if (refused == stage)
+        continue;
+      EXPECT_TRUE(test_support::Eventually([&] { return ProbesAt(stage) > 0; })) << "stage " << stage;
+    }
+  }
+
+  // All that the last run counted, in the order of the verdict rows below.
+  void ExpectCounts(const NetworkCounts &expected) const
+  {
+    EXPECT_EQ(counts.nat, expected.nat);
+    EXPECT_EQ(counts.udpTried, expected.udpTried);
+    EXPECT_EQ(counts.udpOk, expected.udpOk);
+    EXPECT_EQ(counts.tcpTried, expected.tcpTried);
+    EXPECT_EQ(counts.tcpOk, expected.tcpOk);
+    EXPECT_EQ(counts.inboundUdp, expected.inboundUdp);
+    EXPECT_EQ(counts.inboundTcp, expected.inboundTcp);
   }
 
   std::unique_ptr<NetTestServer> server;
@@ -164,7 +206,9 @@
                                            VerdictRow{"NoUdpCallback", {0, 3, 3, 3, 3, 0, 3}, -3},
                                            VerdictRow{"NoTcpCallback", {0, 3, 3, 3, 3, 3, 0}, -3},
                                            VerdictRow{"BlockedBeforeLossy", {0, 3, 2, 3, 3, 0, 3}, -3},
+                                           VerdictRow{"BlockedBeforeLossyTcp", {0, 3, 3, 3, 2, 3, 0}, -3},
                                            VerdictRow{"PublicLossy", {0, 3, 3, 3, 2, 1, 1}, -4},
+                                           VerdictRow{"PublicLossyUdp", {0, 3, 2, 3, 3, 3, 3}, -4},
                                            VerdictRow{"Public", {0, 3, 3, 3, 3, 1, 1}, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -235,9 +279,9 @@
 
   NetworkTestSettings settings;  // the real waits
   settings.serverAddress = kLoopback;
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < kStagesPerKind; ++i) {
     settings.stages[i] = {false, static_cast<WORD>(udp[i].port + 1), udp[i].port};
-    settings.stages[3 + i] = {true, static_cast<WORD>(tcp[i].port + 1), tcp[i].port};
+    settings.stages[kStagesPerKind + i] = {true, static_cast<WORD>(tcp[i].port + 1), tcp[i].port};
   }
   settings.localAddresses = Addresses({kPublicAddress});
   settings.destinationCheck = LoopbackOnly();
@@ -267,7 +311,7 @@
     port.callback = false;
   LoopbackTest test(udp, Tcp());
   // No call-back can come in over UDP: nothing calls back, and the ports are taken.
-  for (size_t stage = 0; stage < 3; ++stage)
+  for (size_t stage = 0; stage < kStagesPerKind; ++stage)
     test.HoldListenerPort(stage);
   EXPECT_EQ(test.Run(), -3);
   EXPECT_EQ(test.counts.inboundUdp, 0);
@@ -288,38 +332,6 @@
   EXPECT_EQ(test.counts.nat, 3);
 }
 
-TEST(NetworkTester, NatLossyWhenAProbeGoesUnanswered)
-{
-  auto udp = Udp();
-  udp[1].echo = UdpEcho::Silent;
-  LoopbackTest test(udp, Tcp());
-  test.settings.udpEchoWait = 1000ms;
-  test.EchoesBeforeTheWait();
-  EXPECT_EQ(test.Run(), -2);
-  EXPECT_EQ(test.counts.udpOk, 2);
-}
-
-TEST(NetworkTester, MixedNatWhenOneEchoShowsALocalAddress)
-{
-  auto udp = Udp();
-  udp[2].echo = UdpEcho::Text;
-  udp[2].text = kPublicAddress;
-  LoopbackTest test(udp, Tcp());
-  EXPECT_EQ(test.Run(), -7);
-  EXPECT_EQ(test.counts.nat, 2);
-}
-
-TEST(NetworkTester, PublicLossyWhenATcpProbeIsRefused)
-{
-  auto tcp = Tcp();
-  tcp[1].listen = false;
-  LoopbackTest test(UdpEchoing(kPublicAddress), tcp);
-  // The refused probe brings no call-back: its listener's port is taken, so it ends at once.
-  test.HoldListenerPort(4);
-  EXPECT_EQ(test.Run(), -4);
-  EXPECT_EQ(test.counts.tcpOk, 2);
-}
-
 TEST(NetworkTester, ServerUnreachableWithoutAnyUdpEcho)
 {
   auto udp = Udp();
@@ -332,45 +344,13 @@
   EXPECT_EQ(test.counts.tcpOk, 3);
 }
 
-TEST(NetworkTester, EchoFromAnotherPortIsNoAnswer)
-{
-  auto udp = UdpEchoing(kPublicAddress);
-  udp[0].echo = UdpEcho::OtherPort;
-  LoopbackTest test(udp, Tcp());
-  test.settings.udpEchoWait = 1000ms;
-  test.EchoesBeforeTheWait();
-  EXPECT_EQ(test.Run(), -4);
-  EXPECT_EQ(test.counts.udpOk, 2);
-  EXPECT_EQ(test.counts.udpTried, 3);
-}
-
 TEST(NetworkTester, TestServerAmongTheLocalAddressesSendsNothing)
 {
   LoopbackTest test(Udp(), Tcp());
   test.settings.serverAddress = "127.0.0.5";
   test.settings.localAddresses = Addresses({kPublicAddress, "127.0.0.5"});
   EXPECT_EQ(test.Run(), -6);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(test.server->UdpProbes(i), 0);
-    EXPECT_EQ(test.server->TcpProbes(i), 0);
-  }
-}
-
-TEST(NetworkTester, ListenerPortInUseReportsNoCallback)
-{
-  LoopbackTest test(UdpEchoing(kPublicAddress), Tcp());
-  // Another program holds the first listener's port, even one that allows sharing it: the
-  // listener does not share its port, so that program cannot take the call-back either way.
-  const int holder = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  const int on = 1;
-  ::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(test.settings.stages[0].listenPort);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr *>(&local), sizeof local), 0);
-  EXPECT_EQ(test.Run(), 1);
-  EXPECT_EQ(test.counts.inboundUdp, 2);
-  ::close(holder);
+  test.ExpectNoStageProbed();
 }
 
 TEST(NetworkTester, EveryProbeDestinationIsChecked)
@@ -388,8 +368,124 @@
   for (const NetworkStage &stage : test.settings.stages)
     expected.push_back(stage.serverPort);
   EXPECT_EQ(ports, expected);
-  EXPECT_EQ(test.server->UdpProbes(0), 0);
-}
+  test.ExpectNoStageProbed();
+}
+
+// ---- one odd stage, at each position ----
+
+// One stage differs from the rest. The parameter says which one of its kind (0 to 2), so that
+// no verdict or count rests on where that stage comes in the run.
+class OneUdpStage : public ::testing::TestWithParam<size_t> {};
+class OneTcpStage : public ::testing::TestWithParam<size_t> {};
+// The same for the listeners of all six stages (0 to 5).
+class OneListener : public ::testing::TestWithParam<size_t> {};
+
+// counts: nat, udpTried, udpOk, tcpTried, tcpOk, inboundUdp, inboundTcp
+TEST_P(OneUdpStage, UnansweredProbeIsNatLossy)
+{
+  auto udp = Udp();
+  udp[GetParam()].echo = UdpEcho::Silent;
+  LoopbackTest test(udp, Tcp());
+  test.settings.udpEchoWait = 1000ms;
+  test.EchoesBeforeTheWait();
+  EXPECT_EQ(test.Run(), -2);
+  test.ExpectCounts({2, 3, 2, 3, 3, 3, 3});
+  test.ExpectEveryStageProbed();
+}
+
+TEST_P(OneUdpStage, UnansweredProbeIsPublicLossy)
+{
+  auto udp = UdpEchoing(kPublicAddress);
+  udp[GetParam()].echo = UdpEcho::Silent;
+  LoopbackTest test(udp, Tcp());
+  test.settings.udpEchoWait = 1000ms;
+  test.EchoesBeforeTheWait();
+  EXPECT_EQ(test.Run(), -4);
+  test.ExpectCounts({0, 3, 2, 3, 3, 3, 3});
+  test.ExpectEveryStageProbed();
+}
+
+TEST_P(OneUdpStage, EchoFromAnotherPortIsNoAnswer)
+{
+  auto udp = UdpEchoing(kPublicAddress);
+  udp[GetParam()].echo = UdpEcho::OtherPort;
+  LoopbackTest test(udp, Tcp());
+  test.settings.udpEchoWait = 1000ms;
+  test.EchoesBeforeTheWait();
+  EXPECT_EQ(test.Run(), -4);
+  test.ExpectCounts({0, 3, 2, 3, 3, 3, 3});
+  test.ExpectEveryStageProbed();
+}
+
+TEST_P(OneUdpStage, EchoOfALocalAddressIsMixedNat)
+{
+  auto udp = Udp();
+  udp[GetParam()].echo = UdpEcho::Text;
+  udp[GetParam()].text = kPublicAddress;
+  LoopbackTest test(udp, Tcp());
+  EXPECT_EQ(test.Run(), -7);
+  test.ExpectCounts({2, 3, 3, 3, 3, 3, 3});
+}
+
+TEST_P(OneUdpStage, LateCallbackIsWaitedFor)
+{
+  auto udp = UdpEchoing(kPublicAddress);
+  udp[GetParam()].callbackDelayMs = kLateCallbackMs;
+  LoopbackTest test(udp, Tcp());
+  EXPECT_EQ(test.Run(), 1);
+  test.ExpectCounts({0, 3, 3, 3, 3, 3, 3});
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, OneUdpStage, ::testing::Range<size_t>(0, kStagesPerKind));
+
+TEST_P(OneTcpStage, RefusedProbeIsPublicLossy)
+{
+  const size_t stage = kStagesPerKind + GetParam();
+  auto tcp = Tcp();
+  tcp[GetParam()].listen = false;
+  LoopbackTest test(UdpEchoing(kPublicAddress), tcp);
+  // The refused probe brings no call-back: its listener's port is taken, so it ends at once.
+  test.HoldListenerPort(stage);
+  EXPECT_EQ(test.Run(), -4);
+  test.ExpectCounts({0, 3, 3, 3, 2, 3, 2});
+  test.ExpectEveryStageProbed(stage);
+}
+
+TEST_P(OneTcpStage, RefusedProbeIsNatLossy)
+{
+  const size_t stage = kStagesPerKind + GetParam();
+  auto tcp = Tcp();
+  tcp[GetParam()].listen = false;
+  LoopbackTest test(Udp(), tcp);
+  test.HoldListenerPort(stage);  // no call-back here either
+  EXPECT_EQ(test.Run(), -2);
+  test.ExpectCounts({3, 3, 3, 3, 2, 3, 2});
+  test.ExpectEveryStageProbed(stage);
+}
+
+TEST_P(OneTcpStage, LateCallbackIsWaitedFor)
+{
+  auto tcp = Tcp();
+  tcp[GetParam()].callbackDelayMs = kLateCallbackMs;
+  LoopbackTest test(UdpEchoing(kPublicAddress), tcp);
+  EXPECT_EQ(test.Run(), 1);
+  test.ExpectCounts({0, 3, 3, 3, 3, 3, 3});
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, OneTcpStage, ::testing::Range<size_t>(0, kStagesPerKind));
+
+TEST_P(OneListener, PortInUseReportsNoCallback)
+{
+  LoopbackTest test(UdpEchoing(kPublicAddress), Tcp());
+  test.HoldListenerPort(GetParam());
+  EXPECT_EQ(test.Run(), 1);
+  // The stage's probe goes out all the same; only its call-back is missing.
+  const bool tcp = test.settings.stages[GetParam()].tcp;
+  test.ExpectCounts({0, 3, 3, 3, 3, tcp ? 3 : 2, tcp ? 2 : 3});
+  test.ExpectEveryStageProbed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, OneListener, ::testing::Range<size_t>(0, 2 * kStagesPerKind));
 
 }  // namespace
 }  // namespace kestrova
